The checks with fixed seeds leave the number layout largely untested. FormatGeneral has none of them, so its rounding and its choice between fixed and scientific notation rest on hand-written rows. The seeded ShortestText test compares significant digits and the value read back, so a text in the wrong notation would still pass.

FormatGeneral should be checked on seeded values, including ties and their neighbours towards zero, against results worked out exactly and independently of it. The seeded ShortestText test should compare the complete text. Tables written by the program depend on both layouts.

The comment at the top of the tests names two checks with fixed seeds. One sends ShortestText back through TextToReal, and the other holds TextToReal against strtold. FormatGeneral has no such check, so a rounding error that no table row happens to hit would go unnoticed.

The seeded ShortestText check has a gap of its own. It cuts the text at 'E', keeps only the digit characters, and strips zeros from both ends before it compares. Where the separator stands, and whether an exponent is used at all, is lost in that reduction. The comparison with TextToReal covers the value, but two different layouts can denote the same value.

The value 0.0009765625L from the fixed list shows this. Its correct text is "0,0009765625". If ShortestText gave "9,765625E-4" instead, TextToReal would read back the same bits, and the reduction would leave "9765625" for both texts. The present check accepts either one. With a complete expected text, the exponent -4 lies inside the fixed range, the reference gives "0,0009765625", and the scientific spelling fails.

The two gaps share one missing piece, which is an independent statement of the layout rule. The header describes it: fixed notation from 0.0001 up to below 10^precision after rounding, scientific notation otherwise, with trailing zeros dropped. It also says that ShortestText follows the layout FormatGeneral uses with 18 digits. I therefore want one helper, LaidOut, that takes significant digits and a decimal exponent and produces the text, and both checks can use it.

For ShortestText, ReferenceDigits already finds the right digits by trying each count with snprintf. It throws the exponent away, although the buffer holds it directly behind the 'e'. Returning a small DecimalDigits struct with both parts is enough, because LaidOut drops the trailing zeros itself. Comparing the complete text still implies the old digit comparison: if the texts are equal, so are their digits, so nothing is loosened. The read-back expectation stays beside it.

For FormatGeneral I need digits that are rounded half up on the exact binary value. Asking snprintf for the rounded digits is tempting, but in the default mode glibc resolves an exact tie to the even digit. It would disagree with FormatGeneral on exactly the cases I care about most. Comparing with ShortestText is no better, since that would hold one function of the program against another and might share its mistakes.

Exact integers avoid both problems, and the file already uses cpp_int for the midpoints in the strtold test. A finite magnitude is s 2^e with a 64-bit s. For a negative e that equals s 5^-e 10^e, so the product s 5^-e written in decimal contains every digit of the value. For other exponents a left shift does the same. Frexp and Ldexp supply s and e under the names that the software extended type also overloads, so the reference does not depend on which type Real is.

Rounding then becomes a decision on a single character. ReferenceGeneral keeps the first `precision` digits and adds one if the next digit is at least '5'. At most 18 digits are kept, and that fits an unsigned 64-bit integer, so stoull and to_string are sufficient. When nines carry, the result is one digit longer, and that extra length is added to the exponent before the notation is chosen. This order matters, because the notation depends on the rounded value.

The case 12345 at 4 digits, which the comment in the table test explains, runs through the reference like this. The exact digits begin with 12345 and the exponent is 4. The fifth digit is '5', so 1234 becomes 1235. The exponent 4 is not below the precision 4, so the text is scientific: "1,235E4", just as that comment says.

Random significands alone would be a weak test of half-up rounding, because they almost never land on a tie. I therefore construct ties as n + 1/2, where n has exactly `precision` digits. Such an n is below 10^18, which needs no more than 60 bits, so the half is held exactly. With precision 1, for example, 7.5 has to print as "8". The neighbour towards zero begins 7.4999 and has to print as "7". An implementation that first rounds to some intermediate digit count would turn that neighbour into a tie and give "8", so the pair also catches double rounding. I include the negative tie as well, so that rounding has to go by magnitude.

The other seeded values need two scales. One covers nearly the whole range, from subnormals at about 2^-16417 to just below 2^16383, where the long exponents appear. Nearly all of those values print in scientific notation, though, so I also scale the same significand to between 2^-17 and 2^79. Both changes of notation lie in that interval, since 0.0001 is a little above 2^-14 and 10^18 a little below 2^60. No value in either set overflows, so the test needs no filter for infinities.

A reference that is itself wrong would be misleading, so it should be anchored in something written by hand. The rows of the FormatGeneral table serve that purpose if each of them is also run through ReferenceGeneral. Every row then pins the program and the reference to the same literal, and a later mistake in the helper shows up there instead of looking like a fault in FormatGeneral. The cast to double in the failure message can stay as it is.

Zero needs care, because the two functions treat its sign differently. The header says FormatGeneral gives "0" for negative zero, whereas ShortestText keeps "-0". LaidOut works on magnitudes and returns "0" when no significant digit is left. ReferenceGeneral puts the minus in front only if the text is not "0". The ShortestText check always puts it there when SignBit is set. NaN and infinities stay out of the reference altogether, as they have no digits to lay out.

The cost should be modest: 500 rounds with five values each make 2500 conversions, and only those far from 1 need big integers of thousands of digits. If a seeded comparison fails, the message should identify the value completely, and a cast to double cannot do that for most of the range. Printing ShortestText together with the precision reproduces the case. The comment at the top also has to change, because its count of two seeded tests and its remark about comparing digits would no longer be true.

@@ -25,9 +25,10 @@
 
 // Checks the conversions between text and Real or 32-bit integers in both directions. Table tests
 // pair an input with its expected value, text or error for TextToReal, TextToInt, FormatGeneral
-// and ShortestText. Two tests with fixed seeds then go beyond the tables: one sends the output of
-// ShortestText back through TextToReal and compares its digits with ReferenceDigits, the other
-// holds TextToReal against strtold. The decimal separator is an argument of the Real conversions,
+// and ShortestText. Tests with fixed seeds then go beyond the tables: FormatGeneral is held against
+// digits computed exactly on integers, ShortestText against the fewest digits that read back, and
+// TextToReal against strtold. The two formatting tests share LaidOut, which states the layout rule
+// a second time. The decimal separator is an argument of the Real conversions,
 // so the same text can be valid in one row and refused in another.
 struct RealCase {
     const char* text;
@@ -154,6 +155,58 @@
         EXPECT_EQ(RaisedKind(convert), ErrorKind::InvalidIntegerText) << text;
         EXPECT_EQ(RaisedMessage(convert), "'" + Latin1ToUtf8(text) + "' ist kein gültiger Integerwert");
     }
+}
+
+// A magnitude d,ddd... 10^exponent by its significant digits; zero has no digit but '0'.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Every digit of a finite magnitude, computed on integers: the value is s 2^e with a 64-bit s, and
+// for e < 0 that is s 5^-e 10^e.
+DecimalDigits ExactDigits(Real magnitude) {
+    int exponent = 0;
+    const Real fraction = Frexp(magnitude, &exponent);
+    const int e = exponent - 64;
+    boost::multiprecision::cpp_int scaled(static_cast<std::uint64_t>(Ldexp(fraction, 64)));
+    if (e >= 0)
+        scaled <<= e;
+    else
+        scaled *= boost::multiprecision::pow(boost::multiprecision::cpp_int(5), static_cast<unsigned>(-e));
+    const std::string digits = scaled.str();
+    return {digits, static_cast<int>(digits.size()) - 1 + (e < 0 ? e : 0)};
+}
+
+// The general layout with a comma: zeros at the end dropped, fixed from 0.0001 up to below
+// 10^precision, else scientific.
+std::string LaidOut(DecimalDigits decimal, int precision) {
+    auto& [digits, exponent] = decimal;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return "0";
+    const bool fixed = exponent >= -4 && exponent < precision;
+    const std::string suffix = fixed ? "" : "E" + std::to_string(exponent);
+    if (fixed && exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = fixed && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, 1, Comma);
+    return digits + suffix;
+}
+
+// What FormatGeneral must give for a finite value and a precision from 1 to 18.
+std::string ReferenceGeneral(Real value, int precision) {
+    DecimalDigits decimal = ExactDigits(Abs(value));
+    std::string& digits = decimal.digits;
+    const auto count = static_cast<std::size_t>(precision);
+    if (digits.size() > count) {
+        // Half up: the first digit left out decides. Nines that carry make the number one digit
+        // longer, which moves the exponent.
+        const bool up = digits[count] >= '5';
+        digits = std::to_string(std::stoull(digits.substr(0, count)) + (up ? 1 : 0));
+        decimal.exponent += static_cast<int>(digits.size() - count);
+    }
+    const std::string text = LaidOut(decimal, precision);
+    return SignBit(value) && text != "0" ? "-" + text : text;
 }
 
 TEST(FormatGeneralTest, Cases) {
@@ -209,9 +262,13 @@
     };
     // The cast to double serves the failure message alone. LDBL_TRUE_MIN would show there as 0,
     // while the conversion under test gets the full value.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.precision, ','), c.expected)
             << (double)c.value << " P=" << c.precision;
+        // The same rows vouch for the reference that the seeded test relies on.
+        EXPECT_EQ(ReferenceGeneral(c.value, c.precision), c.expected)
+            << (double)c.value << " P=" << c.precision;
+    }
 }
 
 TEST(FormatGeneralTest, NotFiniteValues) {
@@ -236,6 +293,25 @@
 TEST(FormatGeneralTest, UsesTheGivenSeparator) {
     EXPECT_EQ(FormatGeneral(-1.5L, 15, '.'), "-1.5");
     EXPECT_EQ(FormatGeneral(3.253E-19L, 4, '.'), "3.253E-19");
+}
+
+TEST(FormatGeneralTest, MatchesExactArithmeticOnSeededValues) {
+    std::mt19937_64 random(512);
+    for (int i = 0; i < 500; ++i) {
+        const int precision = 1 + static_cast<int>(random() % 18);
+        // One 64-bit integer at two scales: nearly the whole range, subnormals included, and 2^-17
+        // to 2^79, where both changes of notation lie.
+        const Real significand = static_cast<Real>(random() | (1ULL << 63));
+        const Real wide = Ldexp(significand, static_cast<int>(random() % 32800) - 16480);
+        const Real middle = Ldexp(significand, static_cast<int>(random() % 96) - 80);
+        // n + 1/2 with an n of `precision` digits is a tie, which random bits hardly ever give. Its
+        // neighbour towards zero must round down.
+        const Real tie = Floor(Ldexp(significand, -64) * PowInt(Real(10), precision)) + 0.5L;
+        const Real belowTie = NextAfter(tie, Real(0));
+        for (const Real value : {wide, -middle, tie, -tie, belowTie})
+            EXPECT_EQ(FormatGeneral(value, precision, Comma), ReferenceGeneral(value, precision))
+                << ShortestText(value, Comma) << " P=" << precision;
+    }
 }
 
 TEST(FormatGeneralTest, LeavesTheCallersRoundingModeAlone) {
@@ -283,7 +359,7 @@
 
 // The significant digits of the fewest that read back, found the plain way:
 // each count in turn, formatted afresh.
-std::string ReferenceDigits(Real magnitude) {
+DecimalDigits ReferenceDigits(Real magnitude) {
     char buffer[64];
     // No upper bound is needed for a finite magnitude, since 21 significant digits identify any
     // value with a 64-bit significand. A NaN must not be passed, because it never compares equal
@@ -294,14 +370,13 @@
         std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, static_cast<long double>(magnitude));
         if (std::strtold(buffer, nullptr) == magnitude) break;
     }
-    std::string digits;
+    DecimalDigits decimal;
+    const char* p = buffer;
     // Stopping at the 'e' keeps the exponent's digits out, and the digit test skips the point.
-    for (const char* p = buffer; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    // For zero the search finds nothing, npos + 1 wraps to 0 and the whole string goes. The test
-    // below reduces its own digits in the same way, so both sides are then empty.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits.push_back(*p);
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
 }
 
 // Every text reads back to the same bits, with the digits the plain search
@@ -339,17 +414,10 @@
         // sign.
         EXPECT_TRUE(back == v && SignBit(back) == SignBit(v)) << text;
 
-        std::string digits;
-        // Cutting at 'E' leaves the exponent out. Without an 'E', find returns npos and substr
-        // keeps the whole text.
-        for (char c : text.substr(0, text.find('E')))
-            if (c >= '0' && c <= '9') digits.push_back(c);
-        // Zeros in front, as in "0,0001", only place the separator and are not significant.
-        digits.erase(0, digits.find_first_not_of('0'));
-        // Zeros at the end of a whole number, as in "100", are placeholders too. ReferenceDigits
-        // strips them as well, so the two strings can be compared.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        EXPECT_EQ(digits, ReferenceDigits(Abs(v))) << text;
+        // The whole text is compared, because a wrong notation would read back just as well. The
+        // sign stands in front of a zero too.
+        const std::string sign = SignBit(v) ? "-" : "";
+        EXPECT_EQ(text, sign + LaidOut(ReferenceDigits(Abs(v)), 18));
     }
 }
 
